Splitting and trimming are meant to let malformed UTF-8 through unchanged, but overlong encodings of white space are treated as real white space. The bytes C0 A0, an overlong blank, separate two tokens outside quotes and disappear in the process. At either end of a text, trimming removes them. The same happens with three-byte overlong forms such as E0 82 A0. These sequences should count as ordinary text and be kept byte for byte, so that damaged input reaches the caller intact. Properly encoded white space, including the no-break and typographic spaces, must keep working as it does today.

The comment at the top of the file promises that bytes which are no white space are copied unchanged, so malformed UTF-8 passes through. WhiteSpaceAt breaks that promise in one case. It takes the length from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte, and then passes the decoded value to IsWhiteSpace. It never asks whether that value needed so many bytes. An overlong sequence is malformed, yet it decodes to a perfectly ordinary code point and is accepted.

Take the four bytes 61 C0 A0 62, outside quotes. At C0 the shift by five gives 6, so the length is 2. The mask 0x1F leaves 0, and the continuation byte A0 adds 0x20, so code is 0x20, a blank. WhiteSpaceAt returns 2, SplitCommandLine ends the token there, and the result is the two tokens a and b with C0 A0 gone. With the shortest-form check, 0x20 is below 0x80, the smallest value that needs two bytes. The helper then returns 0, and the result is one token that holds all four bytes.

The three-byte case needs its own bound. E0 82 A0 decodes to 0xA0, which is the no-break space, although its correct encoding is C2 A0. Today the helper returns 3 for it. A single bound of 0x80 would still let it pass, because 0xA0 is above that. The limit therefore has to follow the length: 0x80 for two bytes and 0x800 for three. The valid pair C2 A0 also decodes to 0xA0, but there the limit is 0x80, so it still counts as white space and still gives a length of 2.

I could reject the lead bytes C0 and C1 up front and treat E0 specially by looking at its second byte. That is equally correct, but it spreads one rule over several byte patterns that a reader has to work out. Comparing the finished code with the smallest value for its length states the rule directly, and it fits the decoding loop that is already there. Replacing the decoding by a list of accepted byte sequences would also work, but it would repeat in bytes what IsWhiteSpace already says in code points.

With this check, WhiteSpaceAt would decide the length, the validity and the kind of character all at once. I prefer to move the decoding into DecodeAt, which returns the code point together with its length, and to leave WhiteSpaceAt with only the question of white space. A failed decode returns an empty Decoded with code 0 and length 0. Code 0 is no white space, so WhiteSpaceAt needs no separate failure test. The comment on Decoded must not promise complete UTF-8 validation, because four-byte characters also give length 0 and surrogates are not examined. Neither matters for finding spaces of two or three bytes.

In SplitCommandLine the rejected sequence reaches the branch that appends a single byte and advances by one. The next call then starts at a continuation byte. Such a byte lies between 0x80 and 0xBF, matches neither lead pattern and gives length 0, so the rest of the sequence is appended as well. The loop therefore needs no new logic, but a short comment there is worthwhile, because the byte-wise copying relies on this property.

Trimming asks the same helper, so it gets the corrected answer too. The console host trims a line after ToFormC, which probably has its own way of treating malformed input, so the difference may not show there. The parser splits command lines directly, and a caller that passes an overlong space to it now gets one token where it used to get two. That is the intended difference.

Tests should pin both functions. For splitting, 61 C0 A0 62 and 61 E0 82 A0 62 should each give one unchanged token. For trimming, C0 A0 61 should come back whole instead of as a. Beside these belong the valid neighbours: C2 A0, C2 85 and E2 80 80 must still separate tokens. They decode to 0xA0, 0x85 and 0x2000, so they guard against a limit that is set too high or applied to the wrong length.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens and trims text, both directly on UTF-8 bytes. Both ask one
  * helper how many bytes of white space start at a position: zero means ordinary text, anything
  * else is the distance to skip. Other bytes are copied unchanged, so malformed UTF-8 passes
- * through.
+ * through. That includes overlong forms: a space written with more bytes than it needs is
+ * malformed, so it counts as text and not as white space.
  */
 #include "platform/cli/CommandLineStringSplitter.h"
 
@@ -15,21 +16,40 @@
            c == 0x3000;
 }
 
-// The length of the white-space character at text[i], 0 when there is none there.
-size_t WhiteSpaceAt(std::string_view text, size_t i) {
+// A code point and the number of bytes that encode it. Both are 0 where the bytes are cut short,
+// broken or overlong, and also for four-byte characters, as none of those is white space.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at text[i] as far as the search for white space needs it. This is no
+// complete validation: surrogates, for example, are not rejected.
+Decoded DecodeAt(std::string_view text, size_t i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) return IsWhiteSpace(byte) ? 1 : 0;
+    if (byte < 0x80) return {byte, 1};
     size_t length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 0;  // the spaces above are 2 or 3 bytes
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
     // The lead byte adds its low bits first: C2 A0 is two bytes long and decodes to (2 << 6) |
     // 0x20 = 0xA0, the no-break space.
     char32_t code = byte & (length == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    return IsWhiteSpace(code) ? length : 0;
+    // A value that fits into fewer bytes is overlong: C0 A0 decodes to 0x20 and E0 82 A0 to 0xA0,
+    // but neither is a valid way to write that space.
+    char32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (code < smallest) return {};
+    return {code, length};
+}
+
+// The length of the white-space character at text[i], 0 when there is none there.
+size_t WhiteSpaceAt(std::string_view text, size_t i) {
+    Decoded decoded = DecodeAt(text, i);
+    // A failed decode gives code 0, which is no white space.
+    return IsWhiteSpace(decoded.code) ? decoded.length : 0;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
             inToken = false;
             i += space;
         } else {
+            // A continuation byte never starts white space, so the rest of a longer character, or
+            // of an overlong space, follows through this branch byte by byte.
             current.push_back(c);
             inToken = true;
             ++i;
